In the part tests, the check that a part's snappers, renderers, colliders and delete marker are in the right state is written out separately for "all shown" and "all hidden", and the collider loop is repeated again for switching colliders. If a new kind of item is covered in one copy but not the other, hiding and showing are no longer tested alike. A failure inside these loops also does not say which item was wrong. State the on and off expectations once, keep the existing checks, and have a failing item identify itself.

The fixture has expectAllShown(), which walks the snappers, the renderers and the colliders and then looks at the delete marker, expecting each to be on. The test that calls hide() needs exactly the opposite expectation. Since expectAllShown() can only say "on", that test writes the same three loops and the same delete marker check again with EXPECT_FALSE. CollidersGoOffAndOnTogether then spells out the collider loop twice more, once for off and once for on. The collider loop therefore exists four times, and the walk over everything that hide() switches exists twice.

The duplication matters because the two walks have to cover the same items. hide() and show() are documented in CustomKranixComponent as switching the same set: snap surfaces, renderers, colliders and delete marker. If that set grows and only expectAllShown() is extended, the test still passes while the hidden half no longer covers the new item. One walk that takes the expected state as a parameter rules that out, because whatever it checks after show() it also checks after hide().

The second weakness is the failure output. The loops are range-based and stream no message, so a failing EXPECT_FALSE(s->activeSelf()) reports the expression and its value but not which snapper it was. expectMaterials, just above, already handles this by looping over an index and streaming "renderer " with the number. I follow that convention, so the fixture's helpers report in the same way.

I replace expectAllShown() with expectShown(bool shown), and I put the collider loop into its own expectColliders(bool enabled), which expectShown calls. The split is needed because the collider test switches colliders alone and should not make any claim about snappers or renderers. The alternative of adding an expectAllHidden() next to expectAllShown() would tidy the test body, but it would leave two walks to keep in step, which is the actual problem. A bool parameter is usually harder to read at a call site, but here each call directly follows hide(), show(), disableColliders() or enableColliders(), so expectShown(false) after hide() is clear enough.

Take a case where hide() misses the first snapper, so that snappers[0] is still active. Under the present lines the loop fails with s->activeSelf() being true where false was expected, and nothing says which entry it was. Under the new lines EXPECT_EQ compares true with false and the message ends in "snapper 0". If instead enableColliders() left the first collider off, the present loop reports only that c->enabled() is false, whereas the new one adds "collider 0".

A failure in a helper is reported at the helper's line rather than in the test body, and for the hidden state that is new. It does not hide which call went wrong: within each of these two tests the helper is called once with false and once with true, and EXPECT_EQ prints the expected value as well as the actual one. An expected value of false therefore points to the step after hide() or disableColliders(). For that reason I see no need for a SCOPED_TRACE around the calls.

The helpers dereference the handles without testing them, just as the present loops do. hide() and show() skip entries that no longer exist, but these two tests destroy nothing, so a missing entry here would be a fault in the set-up and should not be passed over silently. I deliberately do not make expectShown tolerate empty handles, since that would weaken the check. The checks remain EXPECT and not ASSERT, so one wrong item does not keep the remaining ones from being looked at.

The order of the checks also stays as it is: snappers, renderers, colliders, delete marker. I keep the vector returned by renderers() in a local, because the loop now needs both its size and its elements. What the tests must still pin down is that after hide() everything is off, that after show() everything is on, including the items that were switched off beforehand, and that the collider switches work in both directions. All of these remain checked, and no production code is involved.

@@ -101,15 +101,21 @@
         for (size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(all[i]->sharedMaterials(), expected[i]) << "renderer " << i;
     }
-    // Everything hide() switches, as (snappers, renderers, colliders, delete marker) all on.
-    void expectAllShown() const {
-        for (const auto& s : part->snappers)
-            EXPECT_TRUE(s->activeSelf());
-        for (const MeshRenderer* r : renderers())
-            EXPECT_TRUE(r->enabled());
-        for (const auto& c : part->colliders)
-            EXPECT_TRUE(c->enabled());
-        EXPECT_TRUE(part->deleteMarker->activeSelf());
+    // Every collider in the given state. The message names the one that is not.
+    void expectColliders(bool enabled) const {
+        for (size_t i = 0; i < part->colliders.size(); ++i)
+            EXPECT_EQ(part->colliders[i]->enabled(), enabled) << "collider " << i;
+    }
+    // Everything hide() and show() switch (snappers, renderers, colliders, delete marker), either
+    // all on or all off.
+    void expectShown(bool shown) const {
+        for (size_t i = 0; i < part->snappers.size(); ++i)
+            EXPECT_EQ(part->snappers[i]->activeSelf(), shown) << "snapper " << i;
+        const std::vector<MeshRenderer*> all = renderers();
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->enabled(), shown) << "renderer " << i;
+        expectColliders(shown);
+        EXPECT_EQ(part->deleteMarker->activeSelf(), shown) << "delete marker";
     }
 
     // Declared first and so destroyed last, after the material references below have been
@@ -163,15 +169,9 @@
     part->colliders[1]->setEnabled(false);
     part->deleteMarker->setActive(false);
     part->hide();
-    for (const auto& s : part->snappers)
-        EXPECT_FALSE(s->activeSelf());
-    for (const MeshRenderer* r : renderers())
-        EXPECT_FALSE(r->enabled());
-    for (const auto& c : part->colliders)
-        EXPECT_FALSE(c->enabled());
-    EXPECT_FALSE(part->deleteMarker->activeSelf());
+    expectShown(false);
     part->show();
-    expectAllShown();
+    expectShown(true);
 }
 
 TEST_F(PartFixture, HideAndShowSkipEntriesThatAreGone) {
@@ -193,11 +193,9 @@
 TEST_F(PartFixture, CollidersGoOffAndOnTogether) {
     // No frame has run yet, so switching colliders must not depend on the part's start.
     part->disableColliders();
-    for (const auto& c : part->colliders)
-        EXPECT_FALSE(c->enabled());
+    expectColliders(false);
     part->enableColliders();
-    for (const auto& c : part->colliders)
-        EXPECT_TRUE(c->enabled());
+    expectColliders(true);
 }
 
 TEST_F(PartFixture, BattleRemovesEditorMarkersAndThePlainCacheOnce) {
